The tests for reading the metadata CSV in parts compare only the resulting pairs. ForEachCsvFieldOfPart can also report where the record begins whose value quote never closes, but the part-by-part test helper does not ask for it. Please check that, for the cut-short texts we already test, reading in parts gives the same position and pairs as reading the whole text, whatever the part size.

SplitInParts feeds a text to ForEachCsvFieldOfPart in pieces of partSize bytes and collects the pairs. It passes the buffer, last, unclosed and the callback, but leaves out the final parameter, unclosedAt, which defaults to nullptr in the header. The position of a record whose value quote never closes is therefore dropped. The test that checks such positions calls ForEachCsvField on the complete text and compares the result with test.at. Nothing in that loop reads the same text in parts, so a wrong position in the part-wise reading could pass unnoticed there.

The reported position is relative to the buffer, not to the whole text, because the helper erases the taken bytes after each part. The helper therefore has to keep the offset at which the buffer begins, growing it by taken after each erase, and add it to the reported position. I do this inside SplitInParts rather than in a second helper, since the append and erase loop would otherwise be written twice. The new parameter is an optional pointer, so a call with two arguments still compiles and gets the same pairs. The callback moves into a local named take, which keeps the longer call readable.

Take the text "/a", "1" followed by CR LF and then "/b", "x with no closing quote. The first record with its line end is 11 bytes long and the whole text is 19. With a part size of 19 there is one part, the buffer begins at 0 and the reported position is 11. With a part size of 16, the first part should take 11 bytes, so the last buffer begins at 11 and the reported position in it is 0, which again gives 11. Under the present helper both sizes return pairs only, and a caller has no position to compare.

A text whose quoted values all close needs a definite answer too. The helper sets the caller's value to npos before the loop and overwrites it only when the parser reports a position, so a stale value cannot survive. The header says that unclosed turns true only in the last part, but the conversion does not depend on that: the offset is added with the value it has for the current buffer, before anything is erased. Doubled quotes are undone in place in the buffer, and the header says that line breaks stay where they were, so I rely on taken still matching the number of source bytes consumed.

The check belongs in the existing loop over cut-short texts, because test.at is already the expected answer there. For every part size from 1 to the length of the text, it should pin down both the pairs, against SplitCsvPairs, and the position, against test.at. It has to read test.text, since ForEachCsvField may already have changed the local copy. The texts are short, so trying every size should cost little, and tracing partSize tells which boundary fails.

@@ -83,23 +83,33 @@
 namespace {
 
 //! The pairs of text taken a part of partSize bytes at a time, each part
-//! given with the rest of the one before that was not taken.
-Pairs SplitInParts(std::string_view text, std::size_t partSize)
+//! given with the rest of the one before that was not taken. unclosedAt (when
+//! given) is set to where in the whole text the record begins whose value
+//! quote never closes; npos when every quoted value closes.
+Pairs SplitInParts(std::string_view text, std::size_t partSize, std::size_t* unclosedAt = nullptr)
 {
     Pairs pairs;
     std::string buffer;
     bool unclosed = false;
+    std::size_t bufferAt = 0; // where in text the buffer begins
+    if (unclosedAt)
+        *unclosedAt = std::string::npos;
     for (std::size_t at = 0;;) {
         buffer.append(text.substr(at, partSize));
         at = std::min(text.size(), at + partSize);
         const bool last = at == text.size();
-        const std::size_t taken = ForEachCsvFieldOfPart(buffer, last, unclosed, [&](std::string_view name, std::string_view value) {
+        const auto take = [&](std::string_view name, std::string_view value) {
             pairs.push_back({ std::string(name), std::string(value) });
             return true;
-        });
+        };
+        std::size_t atInBuffer = std::string::npos;
+        const std::size_t taken = ForEachCsvFieldOfPart(buffer, last, unclosed, take, &atInBuffer);
+        if (unclosedAt && atInBuffer != std::string::npos)
+            *unclosedAt = bufferAt + atInBuffer;
         if (last)
             return pairs;
         buffer.erase(0, taken);
+        bufferAt += taken;
     }
 }
 
@@ -178,5 +188,14 @@
         EXPECT_EQ(at, test.at);
         EXPECT_EQ(
             std::count(text.begin(), text.end(), '\n'), std::count(test.text.begin(), test.text.end(), '\n'));
-    }
-}
+
+        // Read in parts, the text tells the same place wherever a part ends.
+        const Pairs whole = SplitCsvPairs(test.text);
+        for (std::size_t partSize = 1; partSize <= test.text.size(); ++partSize) {
+            SCOPED_TRACE(partSize);
+            std::size_t atInParts = 0;
+            ASSERT_EQ(SplitInParts(test.text, partSize, &atInParts), whole);
+            ASSERT_EQ(atInParts, test.at);
+        }
+    }
+}
